When the snapshot benchmark finds something wrong, it prints a single total, such as "mismatches: 60", and exits with 1. The total does not say whether the indexed file, the searched one, the byte comparison of the two or the one-access-per-entry part went wrong, at which size, or which setting held what. Failed checks should be reported by way and size, with a few examples showing the expected and actual text, or the reason a file could not be written or opened. What counts as a mismatch, the closing total line and the exit code should stay as they are.

Every check in this benchmark ends in the same place. `Indexed` and `Linear` take an `int* mismatches` and increment it, the byte comparison in `main` increments the same variable, and so does the loop over `IniRead`. At the end `main` prints the number and returns 1 when it is not zero. By then the way, the size, the setting and both texts were all at hand at the failing check, and all of them have been thrown away.

That matters because the checks are of very different kinds. A failed `WriteFileDurably`, a file that does not open, a device name that reads back wrong, a value that `ValueFromFile` refuses, a value that merely differs and two files with different bytes all add one to the same counter. A reader who sees a non-zero total can only add print statements and run the program again.

There is a concrete way to get there without any fault in the index. `ValueFromFile` is documented as writing a number in the user's notation, whatever separator the file uses. Take a setting in group 1 with row key 1_101, type double and value "1.25", on a machine whose locale uses a decimal comma. In `Linear` the raw text is "1.25", `ValueFromFile` accepts it and gives "1,25", and the comparison with `s.value` fails. With three runs that one setting adds 3 to the total at each size from `Linear` alone.

Under the present lines the whole outcome is a larger number after "mismatches:". Under the new ones the report has a heading for the searched way at that size, and below it `[Group_1] Setting_1_101 (double): expected "1.25", got "1,25"`. The cause is plain from that one line. I do not change what the check expects here, because whether the benchmark should follow the locale is a separate question, and the total has to keep its present meaning.

So I replace the counter with a small class, `Mismatches`, that keeps one tally for each pair of way and size. `Enter` names the pair that the following checks belong to, and `Add` counts a failure there and in the overall total. I prefer this to passing the way and the size to every check, since those two values are constant within a function call and would only clutter the conditions.

Printing each failure on the spot would be simpler, but it does not suit this program. The checks sit inside the timed blocks, so output would go straight into the figures, and it would break up the table that `main` prints row by row. A wrong rule for one setting type could also produce thousands of lines. Collecting the failures and printing them after all the measuring avoids all three problems.

For the same reason I keep only five examples for each tally. The runs repeat the same work, so a setting that fails in the first run will usually fail in the next one with the same words. `Add` therefore skips an example it already holds, while `found` still goes up. Without that test, two broken settings over three runs would fill the five places with repeats.

The timing of a clean run must not move. In `Indexed` and `Linear` the value read is now held in a named `QString` before it is compared, but the text of a report is built only when a comparison has failed. `Enter` compares a few strings, so it is called before the CPU clock and the timer start. In a failing run the descriptions do cost time inside the load figure, which I accept, because the figures of a run that reads wrong values are not worth much anyway.

In `Linear` the present condition joins a refused value and a different value with `||`. I split it into an `if` and an `else if`, so each setting still counts once. A refusal is reported with the raw text from the file, because `value` holds nothing useful in that case. The file failures gain a reason as well: `WriteFileDurably` takes an optional `error` argument that this code does not use yet, and `QFile` has `errorString()`. A file that fails to open is still read as empty afterwards, so the values below it still count as they do now.

The byte comparison needs more than the news that two files differ. `Difference` finds the first unequal byte, goes back to the start of its line and shows that line from both files. For `A=1`, `B=2` against `A=1`, `B=3`, each line ending in CR LF, the first unequal byte is at offset 7 and the line starts at offset 5. The report reads `files differ on line 2: indexed "B=2\x0d", searched "B=3\x0d"`. The present code adds one for that pair and says nothing more.

Two edges in that function need care. When the very first byte differs, `lastIndexOf` must not be called with -1, because that means searching from the last character, so the line start is set to 0 directly. When one file is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `mid` in both arrays, and the shorter file shows whatever is left of its line, possibly nothing.

The texts come from files that are by definition suspect, so `Shown` puts them in quotes, writes control characters as codes and cuts anything after 60 characters. A stray NUL would otherwise end the `%s` output early, and a line end would break the report apart. The carriage return in the example above stays in view on purpose, since a missing one is a likely way for the two writers to disagree.

What a script could rely on is kept. The line "mismatches: %d" is still printed last and with the same total, and the exit code is still 0 only when that total is 0. When nothing fails, no tally is printed, so the output is the same as today. The comparison of the two files still counts one failure at most, whether a file does not open or the bytes differ. The opening comment now says that failed checks are described.

There is no separate test for a benchmark like this, but a few things are worth pinning down by hand. A clean run should print no example lines and return 0. Changing one expected value should give one example and a count equal to the number of runs. Changing one written value in `Linear` should produce both a value example under "searched" and a line number under the comparison of the two files.

@@ -1,7 +1,8 @@
 // Saving and loading snapshots of growing size: the in-memory file with its index of
 // sections and keys, written once, against the same work with the lines searched from the
 // top for every entry (the file as it was held before the index, LinearIni.h), and against
-// one IniWrite / IniRead file access per entry. Prints figures; never fails on time.
+// one IniWrite / IniRead file access per entry. Prints figures, then the checks that failed
+// by way and size, with examples; fails on those checks, never on time.
 //
 //   bench_snapshot [--sizes 100,1000,3000,10000,30000] [--runs 3] [--no-baseline]
 //                  [--per-entry 300]
@@ -51,6 +52,101 @@
     return out;
 }
 
+// A text as the report shows it: in quotes, a control character as its code ("\x0d"), and cut
+// after 60 characters, so that a wrong value stays on one line whatever it holds.
+QString Shown(const QString& text) {
+    static constexpr qsizetype kLongest = 60;
+    const QString head = text.left(kLongest);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.unicode() < 32)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (text.size() > kLongest) out += QStringLiteral("...");
+    out += u'"';
+    return out;
+}
+
+// The checks that failed, by way and size: how many there were over all runs, and the first few
+// different ones in words. Nothing is printed before Print, so the table stays whole; a check
+// that passes costs nothing here.
+class Mismatches {
+public:
+    // The checks from here on belong to `way` at `settings` entries. A pair entered again, as
+    // every run does, goes on with the tally it has.
+    void Enter(const QString& way, int settings) {
+        for (current_ = 0; current_ < places_.size(); ++current_)
+            if (places_[current_].way == way && places_[current_].settings == settings) return;
+        places_.append(Place{way, settings, 0, {}});
+    }
+
+    // One failed check, described by `what`.
+    void Add(const QString& what) {
+        Place& place = places_[current_];
+        ++place.found;
+        ++total_;
+        // The runs repeat the same work, so the same failure is kept as an example only once.
+        if (place.examples.size() < kExamples && !place.examples.contains(what))
+            place.examples << what;
+    }
+    void AddDevice(const QString& got) {
+        Add(QStringLiteral("device name: expected \"RX-B2\", got ") + Shown(got));
+    }
+    void AddValue(const Setting& s, const QString& got) {
+        Add(QStringLiteral("[Group_%1] Setting_%2 (%3): expected %4, got %5")
+                .arg(s.group, s.rowKey, s.type, Shown(s.value), Shown(got)));
+    }
+    // The type's rule takes no value from `raw`, the text in the file.
+    void AddRefused(const Setting& s, const QString& raw) {
+        Add(QStringLiteral("[Group_%1] Setting_%2 (%3): expected %4, refused %5")
+                .arg(s.group, s.rowKey, s.type, Shown(s.value), Shown(raw)));
+    }
+
+    int Total() const { return total_; }
+
+    // The tallies that are not zero with their examples, then the total on a line of its own.
+    void Print() const {
+        for (const Place& place : places_) {
+            if (place.found == 0) continue;
+            std::printf("%s, %d settings: %d failed, such as\n", place.way.toUtf8().constData(),
+                        place.settings, place.found);
+            for (const QString& example : place.examples)
+                std::printf("    %s\n", example.toUtf8().constData());
+        }
+        std::printf("mismatches: %d\n", total_);
+    }
+
+private:
+    static constexpr qsizetype kExamples = 5;
+    struct Place {
+        QString way;
+        int settings = 0, found = 0;
+        QStringList examples;
+    };
+    QList<Place> places_;
+    qsizetype current_ = 0;
+    int total_ = 0;
+};
+
+// Where two files that should be the same first differ: the line (1-based) and its text in each.
+QString Difference(const QByteArray& indexed, const QByteArray& searched) {
+    const qsizetype shorter = std::min(indexed.size(), searched.size());
+    qsizetype at = 0;
+    while (at < shorter && indexed[at] == searched[at])
+        ++at;
+    // Up to `at` the files agree, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : indexed.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Shown(FromCp1254(bytes.mid(start, end < 0 ? -1 : end - start)));
+    };
+    return QStringLiteral("files differ on line %1: indexed %2, searched %3")
+        .arg(indexed.left(start).count('\n') + 1)
+        .arg(line(indexed), line(searched));
+}
+
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -70,7 +166,8 @@
 
 // The save and load the program does: TSnapshotWriter, then TSnapshotReader with the
 // file's value rule on every entry.
-Figures Indexed(const QList<Setting>& settings, const QString& file, int* mismatches) {
+Figures Indexed(const QList<Setting>& settings, const QString& file, Mismatches* mismatches) {
+    mismatches->Enter(QStringLiteral("indexed"), int(settings.size()));
     Figures f;
     const std::clock_t cpu = std::clock();
     QElapsedTimer t;
@@ -89,9 +186,12 @@
         TSnapshotReader reader(file);
         // The device name and every value are checked, so a run that saves or loads wrongly shows
         // in the mismatch count, not only as a time.
-        if (reader.DeviceName() != u"RX-B2") ++*mismatches;
-        for (const Setting& s : settings)
-            if (reader.Value(s.group, s.rowKey, s.type) != s.value) ++*mismatches;
+        const QString device = reader.DeviceName();
+        if (device != u"RX-B2") mismatches->AddDevice(device);
+        for (const Setting& s : settings) {
+            const QString got = reader.Value(s.group, s.rowKey, s.type);
+            if (got != s.value) mismatches->AddValue(s, got);
+        }
         reader.Commit();
     }
     f.load = Ms(t);
@@ -101,7 +201,8 @@
 
 // The same with every section and key searched from the top (the file, its bytes and the
 // values checked against the indexed ones).
-Figures Linear(const QList<Setting>& settings, const QString& file, int* mismatches) {
+Figures Linear(const QList<Setting>& settings, const QString& file, Mismatches* mismatches) {
+    mismatches->Enter(QStringLiteral("searched"), int(settings.size()));
     Figures f;
     const std::clock_t cpu = std::clock();
     QElapsedTimer t;
@@ -114,7 +215,9 @@
         ini.Write(QStringLiteral("DEVICE"), QStringLiteral("device_name"), QStringLiteral("RX-B2"));
         for (const Setting& s : settings)
             ini.Write(u"Group_" + s.group, u"Setting_" + s.rowKey, s.value);
-        if (!WriteFileDurably(file, ini.ToBytes())) ++*mismatches; // as the program writes
+        QString error;
+        if (!WriteFileDurably(file, ini.ToBytes(), &error)) // as the program writes
+            mismatches->Add(QStringLiteral("file not written: ") + error);
     }
     f.save = Ms(t);
     t.restart();
@@ -122,18 +225,20 @@
         QFile in(file);
         // A file that fails to open is counted and then reads as empty, so every value below
         // counts as a mismatch too.
-        if (!in.open(QIODevice::ReadOnly)) ++*mismatches;
+        if (!in.open(QIODevice::ReadOnly))
+            mismatches->Add(QStringLiteral("file not opened: ") + in.errorString());
         const bench::TLinearIni ini(in.readAll());
-        if (ini.Read(QStringLiteral("DEVICE"), QStringLiteral("device_name")) != u"RX-B2")
-            ++*mismatches;
+        const QString device = ini.Read(QStringLiteral("DEVICE"), QStringLiteral("device_name"));
+        if (device != u"RX-B2") mismatches->AddDevice(device);
         for (const Setting& s : settings) {
+            const QString raw = ini.Read(u"Group_" + s.group, u"Setting_" + s.rowKey);
             QString value;
             // ValueFromFile applies the type's rule to the raw text; a refused or different value
             // counts once.
-            if (!TSettingType(s.type).ValueFromFile(
-                    ini.Read(u"Group_" + s.group, u"Setting_" + s.rowKey), &value) ||
-                value != s.value)
-                ++*mismatches;
+            if (!TSettingType(s.type).ValueFromFile(raw, &value))
+                mismatches->AddRefused(s, raw);
+            else if (value != s.value)
+                mismatches->AddValue(s, value);
         }
     }
     f.load = Ms(t);
@@ -179,7 +284,7 @@
     }
     // The files of every size live here, and the directory is removed when the program ends.
     QTemporaryDir dir;
-    int mismatches = 0;
+    Mismatches mismatches;
 
     std::printf("settings  bytes     | indexed: save  load  together  CPU  µs/setting"
                 "%s\n",
@@ -199,9 +304,15 @@
                 QFile a(file), b(old);
                 // Both files are read back whole and must be identical; a difference or a file
                 // that fails to open counts as one mismatch.
-                if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-                    a.readAll() != b.readAll())
-                    ++mismatches;
+                mismatches.Enter(QStringLiteral("indexed against searched"), count);
+                if (!a.open(QIODevice::ReadOnly)) {
+                    mismatches.Add(QStringLiteral("indexed file not opened: ") + a.errorString());
+                } else if (!b.open(QIODevice::ReadOnly)) {
+                    mismatches.Add(QStringLiteral("searched file not opened: ") + b.errorString());
+                } else {
+                    const QByteArray ours = a.readAll(), theirs = b.readAll();
+                    if (ours != theirs) mismatches.Add(Difference(ours, theirs));
+                }
             }
         }
         const Figures i = Median(indexed);
@@ -226,6 +337,7 @@
         QElapsedTimer t;
         const QList<Setting> few = MakeSettings(perEntry);
         const QString slow = dir.filePath("per-entry.ini");
+        mismatches.Enter(QStringLiteral("one access per entry"), perEntry);
         t.start();
         IniWrite("DEVICE", "device_name", "RX-B2", slow);
         for (const Setting& s : few)
@@ -234,15 +346,16 @@
         t.restart();
         // This first read is timed but its result is not checked.
         IniRead("DEVICE", "device_name", "RX-B2", slow);
-        for (const Setting& s : few)
-            if (IniRead("Group_" + s.group, "Setting_" + s.rowKey, "", slow) != s.value)
-                ++mismatches;
+        for (const Setting& s : few) {
+            const QString got = IniRead("Group_" + s.group, "Setting_" + s.rowKey, "", slow);
+            if (got != s.value) mismatches.AddValue(s, got);
+        }
         const double slowLoadMs = Ms(t);
         std::printf("one IniWrite / IniRead per entry, %d settings: save %.1f ms, load %.1f ms, "
                     "together %.1f ms\n",
                     perEntry, slowSaveMs, slowLoadMs, slowSaveMs + slowLoadMs);
     }
-    std::printf("mismatches: %d\n", mismatches);
+    mismatches.Print();
     // The exit code follows mismatches only; slow figures never make it fail.
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches.Total() == 0 ? 0 : 1;
+}
